DataBindingBehaviour has to tell an object from its own first member, because both live at the same address. The tests have no bound object that holds another as its first member, so confusing the two would go unnoticed. Cover the case where both have a member of the same name. A change to either must reach its own callback and leave the other's alone.

A screen keeps one binding per object and member name, and a second equal binding is dropped. The object is remembered by its address together with its type. The type matters in one situation: an object and its first member share an address, so if both register the same member name, only the type distinguishes the two bindings. The fixture cannot produce this situation today. Round holds just two ints, and the names registered for Purse are coins, locked and owner, none of which is itself a bound object.

The failure would be quiet. If the comparison ever looked at the address and the name alone, the second of two such bindings would count as a repeat and be discarded. Nothing would be logged for it, since the member is properly registered, and the screen would simply stop following one of the values. A test is the sensible place to hold this rule down.

I add a small type, Stall, whose first member is a Purse called till and which has a coins member of its own. Reusing Purse inside the Round type would also put two objects at one address, but Round stands for a computed sum, and mixing the two purposes would make both harder to read. The coins of Stall are registered in SetUp next to those of Purse, where the fixture already registers its names, so the new test only has to bind and change values. I do not want to rely silently on the layout, so the test first asserts that the address of stall equals the address of stall.till. If that ever stopped being true, the test would fail on its premise and not pass for the wrong reason.

The test binds the till first and the stall second, each with its own counter and no immediate call. With stall.coins going from 0 to 2, one frame must leave stallCalls at 1 and tillCalls at 0. If the bindings were merged, the stall's binding would be the one dropped, and stallCalls would stay at 0. Then stall.till.coins goes from 3 to 8, and after the next frame both counters must be 1. This second half shows that the first binding still watches the till, and that the stall's callback is not called for a change that belongs to the till.

Two separate counters are needed here. With a shared counter, a change that reached the wrong callback would give the same total as a correct one. I pass false for the immediate call in both bindings, because that call happens even for a repeated binding and would only blur the counts. DataBindingBehaviour itself needs no change, since its bindings already carry the object's type for this purpose.

@@ -27,6 +27,13 @@
     int dekos = 0;
 };
 
+// Holds a purse as its first member, so the stall and its till have the same address, and both have
+// a member named "coins".
+struct Stall {
+    Purse till;
+    int coins = 0;
+};
+
 class DataBindingBehaviourTest : public ::testing::Test {
 protected:
     // Runs before each test, so the same names are registered repeatedly and the registry has to
@@ -35,6 +42,7 @@
         BindingRegistry<Purse>::Field("coins", &Purse::coins);
         BindingRegistry<Purse>::Field("locked", &Purse::locked);
         BindingRegistry<Purse>::Field("owner", &Purse::owner);
+        BindingRegistry<Stall>::Field("coins", &Stall::coins);
         BindingRegistry<Round>::Property("CollectableCount",
                                          [](const Round& round) { return round.cherries + round.dekos; });
     }
@@ -74,6 +82,27 @@
     twin.coins = 9;
     scene.AdvanceFrame(0.016f);
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(DataBindingBehaviourTest, AnObjectAndItsFirstMemberAreBoundSeparately) {
+    Stall stall;
+    // The address and the member name are the same for both, so only the type tells them apart.
+    ASSERT_EQ(static_cast<const void*>(&stall), static_cast<const void*>(&stall.till));
+    int tillCalls = 0;
+    int stallCalls = 0;
+    screen.BindField(stall.till, "coins", Counter(tillCalls), false);
+    screen.BindField(stall, "coins", Counter(stallCalls), false);
+
+    // If the second binding were taken for a repeat of the first, this change would go unnoticed.
+    stall.coins = 2;
+    scene.AdvanceFrame(0.016f);
+    EXPECT_EQ(stallCalls, 1);
+    EXPECT_EQ(tillCalls, 0);
+
+    stall.till.coins = 8;
+    scene.AdvanceFrame(0.016f);
+    EXPECT_EQ(stallCalls, 1);
+    EXPECT_EQ(tillCalls, 1);
 }
 
 TEST_F(DataBindingBehaviourTest, OnlyTheNetChangeBetweenTwoFramesIsReportedOnce) {
